The picture helpers in the zone export tests can read pixels that do not exist. Asking for a column past the right edge quietly returns a pixel of the next row, and asking a picture that could not be loaded reads outside its storage. The overworld export test also checks the size of the picture with zones but not of the plain one. A bad export can therefore crash the test run or be judged on meaningless values. Off-picture reads and text that does not fit should give a clear failure, both pictures should have their size checked, and tests should cover this.

Picture::at computes y * width + x and indexes the vector with the result. Its comment openly leaves the range to the caller. That is workable while every caller remembers the rule, but nothing enforces it, and a mistake does not show up as a failure. It shows up as a wrong value or as undefined behaviour.

There are two different ways to go wrong. A coordinate can be off the picture while the computed index is still inside the vector, so the read returns a real pixel from the wrong place. Or the index itself can lie outside the vector, and then std::vector's operator[] has undefined behaviour. The second case includes every read from a picture that failed to load, because that picture is 0 by 0 and its vector is empty.

An 8 by 16 picture of one digit shows the first case. Today at(8, 0) reads index[8], which is the pixel at column 0 of row 1, and at(-1, 1) reads index[7], the last pixel of row 0. Neither call gives any sign of trouble. With the new check both calls throw std::out_of_range, and the message for the first one is "pixel 8,0 is off the 8 by 16 picture".

The overworld export test shows that the caller's duty is easy to miss. It loads both plain and zones, and its comment says the size check stops the test before any pixel is asked for. The assertions below that comment only look at zones. If plain.png cannot be decoded, plain is 0 by 0 and the test carries on. The plain picture is probably loaded to be compared with the other one pixel by pixel, so such a comparison would read from an empty vector. I assert 480 by 480 for plain as well, since zones are drawn over the same overworld and the two pictures should have the same size.

For at itself I consider three options. Switching to the vector's own at() is the smallest change, but it only catches an index outside the whole vector, so the read of column 8 above would still return a pixel of row 1. Returning a marker such as -1 catches both cases, but two off-picture reads would then compare equal, and a comparison between two broken pictures would pass. Throwing avoids both problems. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one, and the message names the pixel and the size.

The range test goes into a small contains member, because showsText needs the same question answered. That function compares a block of glyphs.width by glyphs.height pixels starting at left and top. If it relied on the exception alone, a misplaced number would end the whole test, although the function already has a better way to report a problem: it returns an AssertionResult. So it first checks the top-left and bottom-right pixels of the block. If either is off the picture, it returns a failure that names the text, the position and the picture's size. Two opposite corners are enough because both the block and the picture are rectangles.

Take the digit picture again and ask whether "5" is shown at 1,0. Under the present lines the last column of each glyph row is read at column 8, which is the first pixel of the following row, and for row 15 the index is 128, one past the end of a 128-element vector. The loop may meet a differing pixel and return before that, so the outcome depends on the glyph's shape. Under the new lines the bottom-right pixel would be 8,15, which the picture does not contain, so the function returns a failure before it compares anything.

Valid reads give the same values as before, because the index expression is unchanged once the check has passed. Picture stays an aggregate as well, since it only gains a member function, so building one from a braced list still works. The one new dependency is the standard header stdexcept. The cost of the check per pixel does not matter for pictures of this size.

The helpers now have behaviour of their own, so they deserve direct tests. One test should pin the four sides of at with a read one step beyond each, together with the last valid pixel at 7,15, so that a bound that is off by one in either direction is caught. Another should pin that text is found at its exact position and refused when it is shifted right, down or left, or when it is wider than the picture.

The last test concerns loading. A missing file and a file of three arbitrary bytes should both give a picture of size 0 by 0, a read of 0,0 should throw, and showsText should return a failure. This needs only a scratch directory and no run of the program, so it stays quick and does not depend on the export being right.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> index;
-  // Pixels are stored row by row with no padding. Nothing checks the range here, so a test has to
-  // make sure of the picture's size before it asks for a pixel.
-  int at(int x, int y) const { return index[static_cast<std::size_t>(y * width + x)]; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Pixels are stored row by row with no padding, so without the check a column past the right
+  // edge would give a pixel of the next row. The exception fails the test that asked.
+  int at(int x, int y) const {
+    if (!contains(x, y)) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is off the " + std::to_string(width) + " by " +
+                              std::to_string(height) + " picture");
+    }
+    return index[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 // Reads the palette indices themselves, so tests can compare colour numbers and not RGB values. A
@@ -99,6 +108,12 @@
 
 ::testing::AssertionResult showsText(const Picture& p, int left, int top, const std::string& text) {
   const Picture glyphs = textPicture(text);
+  if (!p.contains(left, top) ||
+      !p.contains(left + glyphs.width - 1, top + glyphs.height - 1)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at " << left << "," << top << " does not fit on the " << p.width
+           << " by " << p.height << " picture";
+  }
   for (int y = 0; y < glyphs.height; ++y) {
     for (int x = 0; x < glyphs.width; ++x) {
       // Background pixels count as well as ink: a number drawn over the map without clearing the 8
@@ -111,14 +126,49 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ZonePicture, APixelOffThePictureIsRefused) {
+  const Picture digit = textPicture("5");
+  ASSERT_EQ(digit.width, 8);
+  ASSERT_EQ(digit.height, 16);
+  EXPECT_EQ(digit.at(7, 15), digit.index.back());
+  // One step off each side. The first two would land on a pixel of a neighbouring row.
+  EXPECT_THROW(digit.at(8, 0), std::out_of_range);
+  EXPECT_THROW(digit.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(digit.at(0, 16), std::out_of_range);
+  EXPECT_THROW(digit.at(0, -1), std::out_of_range);
+}
+
+TEST(ZonePicture, TextThatDoesNotFitIsNotShown) {
+  const Picture digit = textPicture("5");
+  EXPECT_TRUE(showsText(digit, 0, 0, "5"));
+  EXPECT_FALSE(showsText(digit, 1, 0, "5"));
+  EXPECT_FALSE(showsText(digit, 0, 1, "5"));
+  EXPECT_FALSE(showsText(digit, -1, 0, "5"));
+  EXPECT_FALSE(showsText(digit, 0, 0, "55"));
+}
+
+TEST(ZonePicture, AFileThatIsNoPictureHasNoPixels) {
+  testing::ScratchDir dir;
+  testing::writeFile("broken.png", Bytes{1, 2, 3});
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const Picture picture = readPalettePng(name);
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
+    EXPECT_THROW(picture.at(0, 0), std::out_of_range) << name;
+    EXPECT_FALSE(showsText(picture, 0, 0, "0")) << name;
+  }
+}
+
 TEST(ZoneExport, TheOverworldGetsTheZoneLinesAndNumbers) {
   Workspace w;
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "1", "plain.png"}), 0);
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "1", "zones.png", "--zones"}), 0);
   const Picture plain = readPalettePng("plain.png");
   const Picture zones = readPalettePng("zones.png");
-  // A picture that could not be read has width 0, so this stops the test before any pixel is asked
-  // for.
+  // A picture that could not be read has width 0, so these stop the test before any pixel of
+  // either picture is asked for.
+  ASSERT_EQ(plain.width, 480);
+  ASSERT_EQ(plain.height, 480);
   ASSERT_EQ(zones.width, 480);
   ASSERT_EQ(zones.height, 480);
   // Eight zones across 480 pixels make each 60 wide, with a line on its first pixel. The far edge
